A control without a font of its own should use the nearest ancestor's font, but this breaks when controls move. If a filled panel is put into a frame that has a font, only the panel receives it, and the controls inside keep their old font. A control that leaves its parent still holds that parent's font after the font may have been deleted. Panel captions ignore italic, underline and strikeout, skip fonts without a face name, and may not repaint when an ancestor's font changes. Please make inherited fonts follow parent changes, and make captions match them.

The rule for inherited fonts is easy to state: a control uses its own font, or else the font of the nearest ancestor that has one. The present code applies this rule in three places, and each place applies it a little differently. PlaceIn searches for a font_handle_ from the control upwards, SetFont pushes a handle to every descendant window, and the panel's paint code searches by Font().Name. The defects come from the differences between them.

PlaceIn is the first problem. After it finds the nearest font_handle_, it sends WM_SETFONT to handle_ and breaks out of the loop. That is enough for a single button, but not for a control that already has children. Those children were placed earlier, possibly when there was no font above them, and nothing tells them that one has now appeared.

For example, take a TSpeedButton inside a TPanel, neither with a font, and a frame on which SetFont has been called with Arial and height -12. When the panel's SetParent is called with the frame, PlaceIn finds the frame's handle and sends it to the panel alone. The button still answers WM_GETFONT with 0 and draws in the system font. If the panel had been placed first and the button second, the button would have received Arial. The result should not depend on the order of construction.

The second problem is leaving a parent. When no font is found, the window keeps its current font, as the comment in PlaceIn says, and the branch without a parent window does not touch fonts at all. The current font may well be the handle that belongs to the old ancestor's font_handle_. A later SetFont on that ancestor deletes the handle, and so does freeing the ancestor. The departed window is then left with a deleted HFONT.

SetParent is the right place to solve both, because it is the only function that sees the old and the new parent together. It can find the nearest font before the lists change and again afterwards. If either search finds one, the control and the descendants that inherit through it receive the new result, and that result is null when the new position has no font. WM_SETFONT with null means the system font, so no borrowed handle stays behind. If neither search finds a font, no message is sent, so a font that a window obtained in some other way is left alone.

I considered keeping the work in PlaceIn and extending its loop. PlaceIn only receives a window handle, and by the time it runs parent_ has already changed, so it cannot tell a borrowed font from one that the window was given elsewhere. Asking each window with WM_GETFONT does not settle this either, because windows of the module's own classes probably answer 0 whatever they were sent. Comparing the two searches in SetParent needs no answer from the window.

The walk through the descendants must stop at a child that has its own font_handle_. That child's font does not depend on what lies above it, and the same holds for everything that inherits from the child. Such a branch therefore keeps exactly what it has today when an outer panel moves. The moved control itself is different: if it has its own font, that font is the result of both searches, and it is sent again to the control and its heirs, much as PlaceIn already sends it to the control.

Once SetParent hands out the fonts, the loop in PlaceIn is redundant. SetParentWindow also calls PlaceIn, but it calls SetParent with nullptr first. After that the only font that can apply is the control's own, and SetFont sends that font to the window when it is set. I send the fonts before PlaceIn runs, so the first paint under the new parent already uses the right one. The message carries FALSE for redraw, since placing the window repaints it anyway.

SetFont has a smaller ordering fault. font_handle_.reset deletes the previous font before any window has heard of the new one, so for a short time every window that uses it refers to a deleted object. Holding the old handle in a local UniqueGdiObject until the function returns removes that interval. The local is filled from release(), which the handle type already offers.

SetFont also redraws incompletely. It sends WM_SETFONT with TRUE to the descendants and then invalidates only its own window. System controls act on the redraw flag, but a TPanel passes everything except WM_PAINT to its base, which probably ignores WM_SETFONT. A nested panel whose caption uses the frame's font can therefore keep showing the old text until something else repaints it. One RedrawWindow call with RDW_ALLCHILDREN covers the window and all its descendants, so the individual messages no longer need to ask for a redraw.

The caption code has its own idea of inheritance. It climbs while Font().Name is empty, and it passes FALSE for italic, underline and strikeout. Suppose a panel under an Arial -12 frame is given a font with an empty name, height -20 and fsItalic. The buttons inside the panel get that font, while today's caption skips it and is drawn upright in Arial at -12. With the new lines the caption is 20 pixels high and italic, in the platform's default face, and its colour comes from the same TFont.

TPanel cannot read font_handle_, which is private to TWinControl, so the caption search compares Font() with a default TFont instead. The one difference is a control on which SetFont was called with an entirely default TFont: its caption still climbs to the ancestor, as it does now. The caption stays semibold whatever fsBold says, because that weight is the panel's own look. Building this font and the one in CreateFontObject through one helper keeps the style flags from diverging again, and CreateFontObject's results do not change for canvas code that calls it.

Tests can check most of this through WM_GETFONT on a TSpeedButton. A button placed in a panel before the panel joins a frame with a font should report a non-null handle, equal to the one reported by a button placed directly in the frame. After the panel's SetParent with nullptr it should report 0. A second button with its own font should report the same handle before and after both moves. Moving between two parents without fonts should leave a font that was sent to the window by hand.

Two cases deserve attention in review. Descendants now receive WM_SETFONT when an outer control moves, so any control that measures itself in response will do so at that moment; the controls in the other rtl files should be checked for this, though they already receive the message from SetFont. Captions also change where a panel has a nameless font, or an inherited one with italic, underline or strikeout. Those changes are intended, because the caption then agrees with the controls beside it.

@@ -6,6 +6,10 @@
  * virtual WndProc and drops the link on WM_NCDESTROY. Child controls are kept in a list, which
  * Realign lays out in top, left and client passes. TTimer delivers WM_TIMER through a hidden
  * message-only window.
+ *
+ * A control without a font of its own uses the nearest ancestor's. The ancestor keeps the font
+ * handle and only lends it to the windows below, so SetParent replaces the lent handles whenever a
+ * control, with everything inside it, moves to another parent or leaves its parent.
  */
 #include "rtl/controls_win.h"
 
@@ -59,6 +63,44 @@
 // Clamps a reversed span to 0: Span(10, 4) is 0.
 int Span(LONG from, LONG to) { return std::max(0, static_cast<int>(to - from)); }
 
+// A new platform font with the face, height and style of font in the given weight; the caller
+// deletes it. fsBold is left to the caller, who chooses the weight.
+HFONT MakeFont(const TFont& font, int weight) {
+  return CreateFontW(font.Height, 0, 0, 0, weight, (font.Style & fsItalic) != 0,
+                     (font.Style & fsUnderline) != 0, (font.Style & fsStrikeOut) != 0,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH, W(font.Name));
+}
+
+// Hands a font to a window without redrawing it; null stands for the system font.
+void SendFont(HWND wnd, HGDIOBJ font) {
+  SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The font settings a control draws with: its own, or those of the nearest ancestor that has any.
+// A default TFont counts as none; without any the topmost control's default settings are used.
+const TFont& EffectiveFont(const TWinControl& control) {
+  const TWinControl* source = &control;
+  while (source->Parent() && source->Font() == TFont{}) source = source->Parent();
+  return source->Font();
+}
+
+// Draws the control's caption, if it has one, into area in a semibold form of its font.
+void PaintCaption(const TWinControl& control, HDC dc, RECT area) {
+  const String text = control.Caption();
+  if (text.empty()) return;
+  const TFont& settings = EffectiveFont(control);
+  UniqueGdiObject font(MakeFont(settings, FW_SEMIBOLD));
+  HGDIOBJ old = SelectObject(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(settings.Color));
+  // 8-pixel side margins; a single, vertically centred line, cut with an ellipsis when too long.
+  InflateRect(&area, -8, 0);
+  DrawTextW(dc, W(text), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  // The old font is selected back before the function ends and deletes the semibold font.
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -68,10 +110,7 @@
 }
 
 HGDIOBJ CreateFontObject(const TFont& Font) {
-  return CreateFontW(Font.Height, 0, 0, 0, (Font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
-                     (Font.Style & fsItalic) != 0, (Font.Style & fsUnderline) != 0,
-                     (Font.Style & fsStrikeOut) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, W(Font.Name));
+  return MakeFont(Font, (Font.Style & fsBold) ? FW_BOLD : FW_NORMAL);
 }
 
 // ---- TComponent
@@ -227,9 +266,30 @@
   // Same parent: nothing to relink or realign.
   if (AParent == parent_) return;
   TWinControl* old = parent_;
+  // The font of the nearest control from this one upwards, or null when none has one.
+  const auto nearest_font = [this]() -> HGDIOBJ {
+    for (const TWinControl* c = this; c; c = c->parent_)
+      if (c->font_handle_) return c->font_handle_.get();
+    return nullptr;
+  };
+  const HGDIOBJ old_font = nearest_font();
   if (old) std::erase(old->controls_, this);
   parent_ = AParent;
   if (AParent) AParent->controls_.push_back(this);
+  const HGDIOBJ new_font = nearest_font();
+  // With no font before or after the move, the windows keep what they have. Otherwise this control
+  // and all that inherit through it take the new font; a null one takes back a font lent by the
+  // old parent, which may delete it at any time.
+  if (old_font || new_font) {
+    std::vector<TWinControl*> heirs{this};
+    // The list grows while it is walked. A child with its own font is left out, and so is
+    // everything below that child.
+    for (size_t i = 0; i < heirs.size(); ++i)
+      for (TWinControl* child : heirs[i]->controls_)
+        if (!child->font_handle_) heirs.push_back(child);
+    for (const TWinControl* heir : heirs)
+      if (heir->handle_) SendFont(heir->handle_, new_font);
+  }
   // Moves the window after the lists are updated, then lays out both the new and the old parent.
   PlaceIn(AParent ? AParent->handle_ : nullptr);
   if (AParent) AParent->Realign();
@@ -243,8 +303,8 @@
   PlaceIn(Wnd);
 }
 
-// A child window of ParentWnd with the nearest font, shown when Visible; a hidden pop-up
-// again without a parent window.
+// A child window of ParentWnd, shown when Visible; a hidden pop-up again without a parent
+// window. Fonts are not touched here: SetFont and SetParent have already handed them out.
 void TWinControl::PlaceIn(HWND ParentWnd) {
   if (!handle_) return;
   const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
@@ -257,13 +317,6 @@
   }
   SetWindowLongPtrW(handle_, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
   ::SetParent(handle_, ParentWnd);
-  // Uses its own font or the nearest ancestor control's; with none, the window keeps its current
-  // font.
-  for (const TWinControl* c = this; c; c = c->parent_)
-    if (c->font_handle_) {
-      SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(c->font_handle_.get()), FALSE);
-      break;
-    }
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(handle_, visible_ ? SW_SHOWNA : SW_HIDE);
 }
@@ -347,21 +400,24 @@
 
 void TWinControl::SetFont(const TFont& Value) {
   font_ = Value;
-  // The handle is kept even without a window; PlaceIn later hands it to this control and its
-  // descendants.
+  // The previous font is deleted when this function returns, after every window that uses it has
+  // been given the new one.
+  UniqueGdiObject previous(font_handle_.release());
+  // The handle is kept even without a window; SetParent also lends it to controls that join later.
   font_handle_.reset(CreateFontObject(Value));
   if (!handle_) return;
-  SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_handle_.get()), FALSE);
-  // EnumChildWindows reaches every descendant window, and they redraw at once. The window itself
-  // is invalidated afterwards instead.
+  SendFont(handle_, font_handle_.get());
+  // EnumChildWindows reaches every descendant window.
   EnumChildWindows(
       handle_,
       [](HWND child, LPARAM font) CALLBACK -> BOOL {
-        SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+        SendFont(child, reinterpret_cast<HGDIOBJ>(font));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(font_handle_.get()));
-  InvalidateRect(handle_, nullptr, TRUE);
+  // The whole tree is repainted, because a nested panel draws its caption with this font but does
+  // not redraw itself on WM_SETFONT.
+  RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 RECT TWinControl::AlignArea() const {
@@ -426,23 +482,7 @@
   RECT r;
   GetClientRect(Handle(), &r);
   if (bevel_outer_ == TBevelCut::bvRaised) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  const String text = Caption();
-  if (!text.empty()) {
-    const TWinControl* source = this;
-    while (source->Parent() && source->Font().Name.empty()) source = source->Parent();
-    UniqueGdiObject font(CreateFontW(source->Font().Height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE,
-                                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                     W(source->Font().Name)));
-    HGDIOBJ old = SelectObject(dc, font.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(source->Font().Color));
-    // 8-pixel side margins; a single, vertically centred line, cut with an ellipsis when too long.
-    InflateRect(&r, -8, 0);
-    DrawTextW(dc, W(text), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    // The old font is selected back before the block ends and deletes the semibold font.
-    SelectObject(dc, old);
-  }
+  PaintCaption(*this, dc, r);
   EndPaint(Handle(), &ps);
   return 0;
 }
